The search dialog test opens "Key..." and checks what comes back after OK, but never what happens after Cancel. If a cancelled "Key..." dialog changed the typed keyword or dropped a keyword entry, the test would not notice. Extend it so that inserting a reference and removing an entry, then cancelling, must leave the typed keyword and the number of registered entries as they were.

The "Key..." part of this test types "abc" into the keyword box and goes straight on to a CKeywordEntryDlg driver. Its comment announces only one outcome: the reference to the selected entry replaces the keyword. The comment at the top of the file makes the same promise, namely that the dialogs take back what OK gives. Cancel has a contract of its own, because CKeywordEntryDlg edits a working copy of the registry and is meant to change nothing when it is cancelled. The search dialog opens it on its own keyword, so that contract deserves a check from this side as well.

I put the Cancel pass before the OK pass, in the same search dialog and on the same "abc". OK replaces the whole keyword, so the comparison after Cancel has to happen between the two passes; a value read only at the end would say nothing about Cancel. A separate test function would also work, but it would need its own application start and search dialog driver for a few extra clicks. Running both passes here has another advantage: the OK pass uses the same "insert" button, so it probably also shows that the button really writes a reference, and the Cancel check does not pass merely because nothing was inserted.

The cancelled dialog should have something to throw away in both of its results. The driver therefore removes the first entry through the change dialog, then selects row 1 and clicks "insert", then cancels. Removing an entry opens a nested modal dialog, so the CChangeKeywordEntryDlg driver has to exist before "keyButton" is clicked. Inside the dialog I compare the list's count with entriesBefore - 1, which proves that the removal happened in the working copy. I read entriesBefore from the registry instead of writing a number, so the check does not depend on how many sample entries there are.

Take a clean profile, where the registry holds its four sample entries. The list then goes from four rows to three, and after Cancel the keyword must read "abc" and GetCount must give 4. If Cancel handed back the inserted reference, the box would hold "[[" plus the entry's name plus "]]", and the new comparison would fail. With the present lines, "abc" is only the starting text for the OK pass, so that mistake goes unseen. If the removal leaked into the registry, GetCount would give 3 and the second comparison would fail.

The comparisons sit inside the search dialog's driver, so a failure returns from that lambda only. CDialogDriver already closes a dialog that is left open this way after a while, so the test still ends. Both new drivers stay alive during the OK pass, but a driver acts only once, so they do not interfere with it. The "Key..." comment about replacing the keyword moves down to the OK pass, and the comment at the top of the file now mentions Cancel too.

@@ -4,7 +4,8 @@
 // a jump parameter and the row limit changed in "ｵﾌﾟｼｮﾝ設定", and every
 // change found again after a restart; Cancel in both dialogs leaves the
 // settings files byte for byte as they were; the search dialog's
-// "Method..." and "Key..." open their dialogs and take back what OK gives.
+// "Method..." and "Key..." open their dialogs and take back what OK gives
+// and nothing after Cancel.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -322,9 +323,32 @@
                 // dialog.
                 QCOMPARE(Child<QComboBox>(dialog, "method")->currentIndex(), selected);
 
-                // "Key...": the reference to the selected entry replaces
-                // the keyword.
+                // "Key...": Cancel keeps the keyword as typed and the
+                // registered entries, whatever was done in the dialog.
+                const int entriesBefore = app.Settings().m_registry.GetCount();
                 Child<QComboBox>(dialog, "keyword")->setEditText(QStringLiteral("abc"));
+                CDialogDriver<CChangeKeywordEntryDlg> removal(
+                    [](CChangeKeywordEntryDlg& change) { Click(change, "second"); }, false);
+                CDialogDriver<CKeywordEntryDlg> dismissed(
+                    [entriesBefore](CKeywordEntryDlg& entries) {
+                        QListWidget* list = entries.Page()->findChild<CEntryListPage*>()->List();
+                        list->setCurrentRow(0);
+                        Click(*entries.Page(), "changeEntry");
+                        // The removal has reached the dialog's working copy.
+                        QCOMPARE(list->count(), entriesBefore - 1);
+                        list->setCurrentRow(1);
+                        Click(*entries.Page(), "insert");
+                        Click(*entries.Page(), "cancel");
+                    },
+                    false);
+                Click(dialog, "keyButton");
+                QVERIFY(dismissed.Done());
+                QVERIFY(removal.Done());
+                // Compared here, since the OK below replaces the keyword.
+                QCOMPARE(Child<QComboBox>(dialog, "keyword")->currentText(), QStringLiteral("abc"));
+                QCOMPARE(app.Settings().m_registry.GetCount(), entriesBefore);
+                // After OK the reference to the selected entry replaces the
+                // keyword.
                 CDialogDriver<CKeywordEntryDlg> keywords(
                     [](CKeywordEntryDlg& entries) {
                         QListWidget* list = entries.Page()->findChild<CEntryListPage*>()->List();
